Localization code applies the rule "the first one counts" in several places: the language number, repeated keys of a resource, and the source a table is loaded from. Each place spells it differently, with a separate flag, a backwards loop that relies on overwriting, or repeated checks of whether the member table is still empty. A reader has to work out the rule again each time, and the overview comment describes the search slightly wrongly. Make these places state the rule directly and correct the overview. Lookups, chosen tables and language numbers must stay exactly as they are.

The rule behind this code is simple: when several candidates compete, the first one counts. The trouble is that the present lines express it through side effects. ReadLanguageFile keeps a bool named haveId next to the number it guards, ReadLanguageResource walks its lines backwards so that overwriting leaves the first one standing, and Load asks again and again whether texts_ is still empty. None of these is a bug, but each needs a comment to explain what the control flow does not say.

Load is the worst of the three. Its resource loop never leaves early. Once a table is loaded, the remaining names still go round, and the condition `!texts_.isEmpty() || !f.open(QIODevice::ReadOnly)` skips them. That condition mixes two unrelated questions, whether the search is over and whether this resource can be opened. The file loop then asks the first question once more, with a break at the top of the body. The member being filled doubles as the loop's state.

The natural shape for such a search is a function that returns when it finds something. I want one function for the built-in resources and one for the folder's files, each returning a table, or an empty one when it finds nothing. Load then reads as a sentence: take the resource texts, and if they are empty, take the file texts. Both functions can live in the unnamed namespace beside DecodeLanguageText, because they need only the language number and, for the files, the folder. The header therefore stays as it is.

The early return hides one trap. The overview comment says that Load stops at the first source whose language number matches, but the present file loop does not quite do that. It stops when texts_ is no longer empty. A matching file without any texts assigns an empty table, the check at the top of the next round still passes, and the search goes on. If I returned on the number alone, I would change which table gets loaded.

A concrete case shows it. Suppose a.lng carries 1058 and has no texts, while b.lng carries 1058 and stores "містить" under 20101. With the present lines, a.lng leaves texts_ empty, b.lng is read next, and 20101 gives "містить". With a return on the number alone, the result would be an empty table. So the new condition is `file.languageId == languageId && !file.texts.isEmpty()`, which passes over a.lng and returns the table of b.lng, as today. I also correct the overview comment to say that the first non-empty table of the requested language is taken.

For the resources I can return as soon as ReadLanguageResource gives a value. Its contract is that a resource counts only when it holds "1=" followed by the number, so a resource that counts has at least one line with "=", and such a line always becomes an entry. The table should therefore never be empty at that point, and a second check would guard against something that cannot happen. Even if it were empty, Load would still go on to the files, because it tests the result.

The explicit clear() in Load also becomes unnecessary. It exists so that an unmatched number does not leave the previous language's texts behind. When both searches assign their result to texts_, an unmatched number ends with an empty table by itself. The comment about lookups falling back to their defaults is still worth keeping, attached now to the assignment. The line that records gCurrentLngId follows as before, so a number without a table is still recorded.

In ReadLanguageFile, haveId and file.languageId together describe one thing: a number that may not have been read yet. That is what std::optional<int> is for, and the code already returns an optional from ReadLanguageResource, so it adds no new concept. The local value is set only while it is empty, and file.languageId receives value_or(0) at the end, which keeps 0 as the number of a file without one.

Here the difference between "no number yet" and "the number is 0" matters. Take a description section with `1=abc` followed by `1=1058`. Today toInt gives 0 for the first line, haveId becomes true, and the second line is ignored, so the result is 0. With the optional, the first line stores 0, which still counts as a stored value, so `!languageId` is false on the second line and the result is again 0. Dropping the flag and testing file.languageId against 0 would be shorter, but it would return 1058 here, so I rule it out.

The resource reader's backwards loop can become an ordinary range-based for, provided the duplicate check is written out. For the lines `1=1058`, `20101=a` and `20101=b`, the present loop inserts b, overwrites it with a, and ends with a under 20101. The forward loop stores a when it reaches the second line and then finds the key already present on the third, so 20101 again holds a. The data branch of ReadLanguageFile already uses the same contains check, so both readers now state the rule in the same words.

Two details of that loop must survive. The key is trimmed before it is compared, so `20101 =a` and `20101=b` are still the same key; I compute the trimmed key once and use it for both the check and the insertion. An empty key is still accepted here, unlike in the data branch of ReadLanguageFile, which rejects it. The value is still the raw text after the first "=", neither trimmed nor unquoted. Aligning these differences between the readers would change results, and this work is not about that.

I considered going further and sharing the line splitting and the cutting at "=" between both readers. They do look alike, but their treatment of values differs, and a common helper would need explaining of its own. It would also blur the purpose, which is how the first candidate is chosen. The cost of the forward loop is one extra hash lookup for each entry, which is negligible for a table of interface texts read when a language is loaded.

The order of sources stays fixed: RUS, UKR and ENG first, then the files sorted by QDir::Name. A file that cannot be opened is still passed over. One small difference is that the folder is no longer listed when a resource has already supplied the texts. Today the listing happens anyway and its result is thrown away at the first break. No lookup can notice that, and this program carries no such resources in any case.

For tests, three cases are worth pinning down, and all of them should pass before and after: a matching file without texts followed by one with texts, a non-numeric first "1=" followed by a valid one, and a resource with a repeated key. The existing tests probably cover the repeated key already, which I still have to check. A switch to a number that no file carries is also useful, since it shows that the old texts disappear without the explicit clear().

@@ -2,7 +2,7 @@
  * Loads one language's table of numbered interface texts and answers lookups from it.
  * ReadLanguageFile parses an INI-style "*.lng" file and ReadLanguageResource parses a built-in
  * resource. TLocaleClass::Load tries the three resource names first, then the locales folder's
- * files, and stops at the first source whose language number matches. The constructor reads the
+ * files, and takes the first non-empty table of the requested language. The constructor reads the
  * saved number through a scoped settings key, registers the object as the process-wide instance
  * and loads; the destructor writes the number back. The free functions read gInstance and
  * gCurrentLngId, so LocalText gives its default until a TLocaleClass exists.
@@ -42,12 +42,45 @@
     return DecodeCp1251(bytes);
 }
 
+// The table of the first built-in language resource that opens and counts for the number, in their
+// order; empty when there is none. This program carries no such resources, so for now the "*.lng"
+// files are the only source.
+QHash<QString, QString> FindResourceTexts(int languageId) {
+    for (const char* name : {"RUS", "UKR", "ENG"}) {
+        QFile f(kLanguageResourcePrefix + QLatin1String(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (auto texts = ReadLanguageResource(DecodeLanguageText(f.readAll()), languageId))
+            return std::move(*texts);
+    }
+    return {};
+}
+
+// The table of the first "*.lng" file in the folder that carries the number and has any texts;
+// empty when there is none. The list is sorted by name, so when two such files carry the same
+// number the alphabetically first is used.
+QHash<QString, QString> FindFileTexts(const QString& folder, int languageId) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        LanguageFile file = ReadLanguageFile(f.readAll());
+        // A file whose description lacks a number reads as 0 and matches only a request for 0.
+        if (file.languageId == languageId && !file.texts.isEmpty())
+            return std::move(file.texts);
+    }
+    return {};
+}
+
 }  // namespace
 
 LanguageFile ReadLanguageFile(const QByteArray& bytes) {
     LanguageFile file;
     QString section;
-    bool haveId = false;
+    // Empty until the description section gives a "1=" line; a stored 0 is a number already read.
+    std::optional<int> languageId;
     // CRLF is listed before the lone CR and LF, so a Windows line ending yields one line, not an
     // extra empty one.
     const QStringList lines = DecodeLanguageText(bytes).split(QRegularExpression("\r\n|\n|\r"));
@@ -70,16 +103,16 @@
         // size must be at least 2.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        // haveId keeps the first "1=" of the description section. A non-numeric value gives 0 from
-        // toInt and still blocks later lines.
+        // The first "1=" of the description section counts. A non-numeric value gives 0 from toInt
+        // and still blocks later lines.
         if (section == u"description" && key == u"1") {
-            if (!haveId)
-                file.languageId = value.toInt();
-            haveId = true;
+            if (!languageId)
+                languageId = value.toInt();
         } else if (section == u"data" && !key.isEmpty() && !file.texts.contains(key)) {
             file.texts.insert(key, value);
         }
     }
+    file.languageId = languageId.value_or(0);
     return file;
 }
 
@@ -90,16 +123,17 @@
         return std::nullopt;
     QHash<QString, QString> texts;
     const QStringList lines = text.split(QRegularExpression("\r\n|\n|\r"));
-    // From the last line to the first, as the resource is read: for a repeated key the first
-    // line counts.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines.at(i);
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
+        // For a repeated key the first line counts.
+        const QString key = line.left(eq).trimmed();
+        if (texts.contains(key))
+            continue;
         // Unlike ReadLanguageFile, the value is neither trimmed nor unquoted. Comment or section
         // lines that contain "=" become entries too.
-        texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        texts.insert(key, line.mid(eq + 1));
     }
     return texts;
 }
@@ -141,36 +175,11 @@
 
 void TLocaleClass::Load(int languageId) {
     languageId_ = languageId;
-    // Clearing first means an unmatched number leaves an empty table, so every lookup then falls
-    // back to its default.
-    texts_.clear();
-    // First the built-in language resources, in their order; this program carries none of them,
-    // so for now the files below are the only source.
-    for (const char* name : {"RUS", "UKR", "ENG"}) {
-        QFile f(kLanguageResourcePrefix + QLatin1String(name));
-        // A resource is opened only while nothing is loaded yet, so the first one that opens and
-        // matches wins.
-        if (!texts_.isEmpty() || !f.open(QIODevice::ReadOnly))
-            continue;
-        if (auto texts = ReadLanguageResource(DecodeLanguageText(f.readAll()), languageId))
-            texts_ = std::move(*texts);
-    }
-    // Then the "*.lng" files, in directory order, while nothing is loaded.
-    QDir dir(folder_);
-    // The list is sorted by name, so when two files carry the same number the alphabetically first
-    // is used.
-    const QStringList names = dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (!texts_.isEmpty())
-            break;
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        LanguageFile file = ReadLanguageFile(f.readAll());
-        // A file whose description lacks a number reads as 0 and matches only a request for 0.
-        if (file.languageId == languageId)
-            texts_ = std::move(file.texts);
-    }
+    // The built-in resources come before the files. An unmatched number leaves an empty table, so
+    // every lookup then falls back to its default.
+    texts_ = FindResourceTexts(languageId);
+    if (texts_.isEmpty())
+        texts_ = FindFileTexts(folder_, languageId);
     // Recorded even when nothing matched, so CurrentLngID reports the requested number, not a
     // loaded one.
     gCurrentLngId = languageId;
